The scene-switch tests only ever have one on-demand load pending at a time. A mistake in how several loads are counted together could therefore lift the curtain while an asset is still loading, or leave the next switch held, and no test would fail. Cover loads that overlap during a switch, and several loads that are still unfinished when the timeout passes.

The timeout test calls `LoadMap(true)` and then logs a single `Loading_Start` whose stop never comes. With only one load outstanding, the pending count moves between 0 and 1, so a counter and a plain yes/no flag give the same answer. `PendingLoads()` returns an int that stands for the loads started and not finished yet, and the game can easily have two assets loading at once. That is the case where the two designs differ, so it needs its own checks.

Take the sequence start, start, stop during a switch to the map. A correct counter reads 2 and then 1, and the switch must still be held. A flag that the first stop clears would read 0 and end the switch with one load unfinished. The timeout test logs no stop, so it would pass with either design. The first new test runs this sequence. It expects 2 after the second start, then 1 with `IsLoading()` still true after 30 more frames. After the last stop it expects 0 and a finished switch.

I log the second start after the switch has already run for 30 frames, not next to the first one. By then the switch is most likely waiting on the first load, so the test also pins down that a load which begins during the wait extends it. Those waits are short: at the default frame time of 1/60 s, 30 frames are half a second, while `PendingLoadsTimeout` is 10 seconds. To make sure that the stops end the switch and not the timeout, the test also expects that the warning about loads still pending is absent.

The second case is the timeout with two loads whose stops never come. If the timeout took only one load off the count, a single stray start would still end at 0, but two would leave 1 behind and hold the following switch. The new test checks a count of 2 with the switch held 2 seconds short of the limit. It then advances 3 seconds and expects the switch to be over, the warning to be logged and the count to be 0. A switch to the menu afterwards must finish within 30 frames, which shows the consequence that a player would notice.

I considered adding a second start to the existing timeout test instead. That would give up the single-load case, and a failure would no longer say whether one load or several caused it, so separate tests are clearer. They use the same fixture and the same calls, and `LogActionHandler` publishes synchronously, so the count can be read directly after a start. I leave out a stop without a matching start, because nothing I rely on here settles what the count should be then.

@@ -114,6 +114,27 @@
     EXPECT_FALSE(ScenesController::IsLoading());
 }
 
+TEST_F(ScenesControllerTest, OverlappingOnDemandLoadsHoldTheSwitchUntilTheLastOfThemStops) {
+    ScenesController::LoadMap(true);
+    GameEventsManager::LogActionHandler(EGameAction::Loading_Start);
+    world.Step(30);
+    EXPECT_TRUE(ScenesController::IsLoading());
+    // The second load starts while the first still holds the switch.
+    GameEventsManager::LogActionHandler(EGameAction::Loading_Start);
+    EXPECT_EQ(ScenesController::PendingLoads(), 2);
+    // One stop answers one start, so the other load goes on holding the switch.
+    GameEventsManager::LogActionHandler(EGameAction::Loading_Stop);
+    world.Step(30);
+    EXPECT_EQ(ScenesController::PendingLoads(), 1);
+    EXPECT_TRUE(ScenesController::IsLoading());
+    GameEventsManager::LogActionHandler(EGameAction::Loading_Stop);
+    world.Step(2);
+    EXPECT_EQ(ScenesController::PendingLoads(), 0);
+    EXPECT_FALSE(ScenesController::IsLoading());
+    // The stops ended the switch, not the timeout.
+    EXPECT_FALSE(world.HasLog(engine::LogType::Warning, "on-demand loads still pending"));
+}
+
 TEST_F(ScenesControllerTest, ALoadThatNeverStopsHoldsTheCurtainOnlyUntilTheTimeout) {
     ScenesController::LoadMap(true);
     GameEventsManager::LogActionHandler(EGameAction::Loading_Start);  // its stop never comes
@@ -129,6 +150,23 @@
     // well.
     EXPECT_EQ(ScenesController::PendingLoads(), 0);
     // The stray start holds no later switch.
+    ScenesController::LoadMenu(true);
+    world.Step(30);
+    EXPECT_FALSE(ScenesController::IsLoading());
+}
+
+TEST_F(ScenesControllerTest, SeveralLoadsThatNeverStopAreForgottenTogetherAtTheTimeout) {
+    ScenesController::LoadMap(true);
+    GameEventsManager::LogActionHandler(EGameAction::Loading_Start);
+    GameEventsManager::LogActionHandler(EGameAction::Loading_Start);
+    world.Advance(ScenesController::PendingLoadsTimeout - 2);
+    EXPECT_EQ(ScenesController::PendingLoads(), 2);
+    EXPECT_TRUE(ScenesController::IsLoading());
+    world.Advance(3);
+    EXPECT_FALSE(ScenesController::IsLoading());
+    EXPECT_TRUE(world.HasLog(engine::LogType::Warning, "on-demand loads still pending"));
+    // Both are gone. A count lowered by one only would hold the next switch.
+    EXPECT_EQ(ScenesController::PendingLoads(), 0);
     ScenesController::LoadMenu(true);
     world.Step(30);
     EXPECT_FALSE(ScenesController::IsLoading());
